The assembler tests take the labels of the include file only from the assemblers' symbol tables. Users write them in instructions instead: they load a block's address, load its id, and read its header just in front of that address. Nothing checks that pasmo and z80asm turn such operands into the right machine code. Please cover this for both assemblers and every block in the test script, with the program placed directly in front of the binary file. The assembly must stay silent, and the binary file must still come out unchanged behind the program.

The opening comment of the tests says what they promise today. The assembled result must give back the binary file byte for byte, and the symbol table must hold every label, with `_address` at the first payload byte and `_id` numbering the blocks that have headers. That is a sound check of the values, but it looks at the labels only where the assembler lists them.

The source that the present test assembles shows the gap. It consists of an `org` line, an `include` of the include file and an `incbin` of `out.bin`. There is no instruction between them, so no label is ever an operand. A real program has little use for a symbol table. It writes `ld hl,` followed by a block's `_address` label, and that use is not exercised at all.

A label that is defined correctly can in principle still be read differently inside an expression. Tag names are the script writer's choice, and a name with a dot in it, or one followed directly by a minus sign, has to be split into tokens correctly at the place of use as well as at the `equ` line. I do not claim that either assembler gets this wrong, and I expect both to get it right. The point is that the include file exists for this use, so the tests should state it.

I choose four instructions per block, because they are the natural ways to reach one. `ld hl,` with the address label gives the payload. For a block with a header, `ld a,` with the `_id` label gives its number, `ld a,(…-3)` reads the compression type, and `ld bc,(…-2)` reads the payload size. Between them they cover a plain word operand, a byte operand, and an indirect operand that is computed from a label. A block without a header gets only the first instruction, since the other three would have no meaning for it.

Each instruction is kept together with the bytes that it must become, in a small `Instruction` struct. The opcodes are written out by hand: 0x21 for `ld hl,nn`, 0x3E for `ld a,n`, 0x3A for `ld a,(nn)`, and 0xED 0x4B for `ld bc,(nn)`. The operand words come from the include file through `ReadEquates` and `ByName`, low byte first. The expectation therefore does not depend on either assembler's own symbol table, and an assembler that misreads a label in the same way in both places cannot confirm itself.

As an example, take a block labelled `raw_0` with a header, whose `raw_0_address` is 24579 (6003h) and whose `raw_0_id` is 0. Under the present source neither label occurs outside the include file, so no code comes from them. Under the new test, `ld hl,raw_0_address` must become 21 03 60, and `ld a,raw_0_id` must become 3E 00. The header reads must become 3A 00 60 and ED 4B 01 60, because their operands are 24576 and 24577. If the same block had no header, its address would be 24576 and its only code would be 21 00 60.

The place of the program needs some thought. If I put the instructions after the `org` at `kOrg` and before the `incbin`, the binary file would move up in memory and every `_address` label would point to the wrong byte. The operand bytes would still match, but the program would be one that nobody could run. If I put them behind the binary file, the addresses would be right, but the code would depend on there being room above the data. I therefore start the program at `kOrg` minus its own code size, so that its last byte lies just below `kOrg` and the binary file lands where its labels say.

That start address can be computed before assembling, because every expected instruction already has its bytes and I only need to add up their lengths. A block with a header takes 3 + 2 + 3 + 4 = 12 bytes, and a block without one takes 3. If an assembler picked a longer or shorter encoding, the total would no longer fit. The test therefore asserts the size of the whole result before it looks at single instructions, which also keeps the later iteration inside the buffer.

Both tests need the same preparation: z80asm wants the copy of the include file with colons, and both need the source file with its three fixed parts. I do not want two copies of that, so the preparation moves to `AssembleProgram`, which takes the start address and the instruction lines. The existing test passes `kOrg` and an empty string. The source text it assembles is then the same as now, and its checks on the exit code and on both outputs stay where they are.

One detail changes in that move. The check on the command that adds the colons is an `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a function that returns a value. In the shared function it becomes an `EXPECT_EQ`. A failing command still fails the test, and the assembly that follows is checked for success in any case, so a failure does not pass unnoticed.

Running the code on an emulator would be the obvious alternative. The tests do have a way to call Z80 code, and one could load the registers and look at them afterwards. That would mostly test the emulator and the opcodes, though, while the question here is only what the assemblers make of the labels. Comparing bytes answers it directly, and a failure can name the instruction that went wrong. Using `defw` tables instead of instructions would be simpler still, but it would leave out the indirect operands, which are the more interesting case.

For the failure messages I compare the instructions one by one and print each one's source text, instead of comparing the whole code as a single block of bytes. With many blocks, one long mismatch would be hard to read, whereas the text of the instruction shows both the label and the form of the operand. The rest of the result is compared with the binary file through `SameBytes`, which reports where two byte strings first differ.

The tests should pin down three things for each assembler: the assembly succeeds without a word on either output, every instruction has exactly its expected bytes, and what follows the program is the binary file. The values of the labels themselves remain the concern of the existing test, so I do not repeat its walk over the blocks. The new test takes the include file's values as given and asks only whether they arrive in the code.

Two comments have to follow. The opening comment should say that the labels must also serve as operands, as it is the description of what is covered. The comment above the test for missing colons says that the test above uses the README's command. Once two tests do so, that sentence needs the plural. The new function signatures name `std::map` directly, so I also include `<map>` instead of relying on another header for it.

@@ -5,12 +5,16 @@
 // back the binary file byte for byte, and the symbol table must hold every
 // label of the include file, with each block's `_address` at its first payload
 // byte (behind its header, when it has one) and the `_id` labels numbering
-// the blocks with headers in order.
+// the blocks with headers in order. The labels must also serve as operands: a
+// program in front of the binary file loads each block's address and, when the
+// block has a header, its number and the header's two fields, and its machine
+// code must be the expected one, byte for byte.
 #include "tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
     const char *dataType;
     const char *file; // in the example project
     bool headers;
+};
+
+// One instruction of a program that uses a label of the include file, and the
+// machine code that an assembler must make of it.
+struct Instruction {
+    std::string source;
+    Bytes code;
 };
 
 const char *const kCompressions[] = {"compressnone", "compressbyte", "compressword"};
@@ -104,6 +115,50 @@
     return alone.binary;
 }
 
+// Assembles, in the folder of a conversion, a source that starts at `org` with
+// the include file, goes on with the lines of `code` and ends with the binary
+// file. z80asm gets the include file with the README's colons.
+Assembly AssembleProgram(Assembler assembler, const fs::path &folder, long org,
+                         const std::string &code)
+{
+    std::string include = "out.inc";
+    if (assembler == Assembler::Z80asm) {
+        EXPECT_EQ(RunIn(folder, kColonsForZ80asm).exitCode, 0);
+        include = "out-z80asm.inc";
+    }
+    WriteText(folder / "program.asm", "        org " + std::to_string(org) +
+                                          "\n        include \"" + include + "\"\n" + code +
+                                          "        incbin \"out.bin\"\n");
+    return Assemble(assembler, folder / "program.asm");
+}
+
+// An opcode with its word operand behind it, low byte first.
+Bytes WithWord(Bytes opcode, long word)
+{
+    opcode.push_back(static_cast<uint8_t>(word & 0xFF));
+    opcode.push_back(static_cast<uint8_t>(word >> 8));
+    return opcode;
+}
+
+// How a program reaches a block through its labels: it loads the address and,
+// when the block has a header, the number, the compression type (three bytes
+// before the payload) and the payload's size (the two bytes after the type).
+// `labels` are the include file's.
+std::vector<Instruction> Uses(const Block &block, const std::map<std::string, long> &labels)
+{
+    const std::string addressLabel = block.label + "_address";
+    const long address = labels.at(addressLabel);
+    std::vector<Instruction> uses;
+    uses.push_back({"ld hl," + addressLabel, WithWord({0x21}, address)});
+    if (block.headers) {
+        const std::string idLabel = block.label + "_id";
+        uses.push_back({"ld a," + idLabel, {0x3E, static_cast<uint8_t>(labels.at(idLabel))}});
+        uses.push_back({"ld a,(" + addressLabel + "-3)", WithWord({0x3A}, address - 3)});
+        uses.push_back({"ld bc,(" + addressLabel + "-2)", WithWord({0xED, 0x4B}, address - 2)});
+    }
+    return uses;
+}
+
 class IncludeFile : public ::testing::TestWithParam<Assembler> {};
 
 TEST_P(IncludeFile, AssemblesWithEveryLabelAtItsBlock)
@@ -113,15 +168,7 @@
     const Conversion all = Convert(folder, ExamplesFolder(), Script(blocks));
     ASSERT_EQ(all.run.exitCode, 0) << all.run.output;
 
-    std::string include = "out.inc";
-    if (GetParam() == Assembler::Z80asm) {
-        ASSERT_EQ(RunIn(folder, kColonsForZ80asm).exitCode, 0);
-        include = "out-z80asm.inc";
-    }
-    WriteText(folder / "program.asm", "        org " + std::to_string(kOrg) +
-                                          "\n        include \"" + include +
-                                          "\"\n        incbin \"out.bin\"\n");
-    const Assembly assembly = Assemble(GetParam(), folder / "program.asm");
+    const Assembly assembly = AssembleProgram(GetParam(), folder, kOrg, "");
     ASSERT_EQ(assembly.run.exitCode, 0) << assembly.run.errors;
     EXPECT_EQ(assembly.run.errors, "");
     EXPECT_EQ(assembly.run.output, "");
@@ -164,6 +211,42 @@
     EXPECT_EQ(next, kOrg + static_cast<long>(image.size()));
 }
 
+TEST_P(IncludeFile, LabelsServeAsOperandsOfAProgram)
+{
+    const fs::path folder = TestFolder();
+    const std::vector<Block> blocks = Blocks();
+    const Conversion all = Convert(folder, ExamplesFolder(), Script(blocks));
+    ASSERT_EQ(all.run.exitCode, 0) << all.run.output;
+    const std::map<std::string, long> labels = ByName(ReadEquates(all.include));
+
+    std::vector<Instruction> program;
+    for (const Block &block : blocks)
+        for (const Instruction &use : Uses(block, labels))
+            program.push_back(use);
+    std::string source;
+    long codeSize = 0;
+    for (const Instruction &instruction : program) {
+        source += "        " + instruction.source + "\n";
+        codeSize += static_cast<long>(instruction.code.size());
+    }
+
+    // The program ends just below kOrg, so that the binary file behind it lies
+    // where its labels say.
+    const Assembly assembly = AssembleProgram(GetParam(), folder, kOrg - codeSize, source);
+    ASSERT_EQ(assembly.run.exitCode, 0) << assembly.run.errors;
+    EXPECT_EQ(assembly.run.errors, "");
+    EXPECT_EQ(assembly.run.output, "");
+    ASSERT_EQ(assembly.binary.size(), static_cast<size_t>(codeSize) + all.binary.size());
+
+    auto at = assembly.binary.begin();
+    for (const Instruction &instruction : program) {
+        const auto end = at + static_cast<long>(instruction.code.size());
+        EXPECT_EQ(Bytes(at, end), instruction.code) << instruction.source;
+        at = end;
+    }
+    EXPECT_TRUE(SameBytes(all.binary, Bytes(at, assembly.binary.end())));
+}
+
 std::string AssemblerName(const ::testing::TestParamInfo<Assembler> &info)
 {
     return Name(info.param);
@@ -175,7 +258,7 @@
 // z80asm takes a label only with a colon after it, also before `equ`;
 // pixcrunch writes "TAG_address equ N", so z80asm refuses each such line and
 // nothing else of the include file. Users add the colons with the README's
-// command, as the test above does.
+// command, as the tests above do.
 TEST(Z80asm, RefusesEveryEquLineWithoutAColon)
 {
     const fs::path folder = TestFolder();
